The bonus popup's message is written by hand for each special move, while the score multiplier and the rerolls it grants come from the rules. Retuning a reward would leave the popup promising something the player does not get. The message should follow what the rules pay. "Double Points", "Triple Points" and "+1 Reroll" keep their wording. Any other multiplier shows its number, as in "x4 Points", several rerolls read "+2 Rerolls", and a part that changes nothing is left out. The plate must fit the message's line count and look as it does now for one and two lines.

The popup has two sources for the same fact. WordsOf returns a fixed title and a fixed message for each special move, such as "Double Points" for SAME_VALUE and "Triple Points\n+1 Reroll" for ROW_AND_COLUMN. Further down, Show pays the reward with Rules::MultiplierOf(move) and Rules::RerollBonusOf(move). Nothing connects the words to these two numbers, so they agree only as long as somebody keeps them in step by hand.

That is a weakness because the rules are the part that gets tuned. If Rules::MultiplierOf starts returning 4 for SAME_COLOR, the present code still shows "Double Points" while it calls SetScoreMultiplier(4). The compiler has no reason to complain, and the player reads a promise that the score does not match. The same happens if a reroll is added to SAME_VALUE: Show grants it through AdjustRerolls, but the message does not mention it.

The remedy is to let the message be computed from the numbers that are paid. I want one value per move that holds the title, the message, the multiplier and the rerolls, and I want Show to use that value both for the labels and for the payment. I call it Announcement, and AnnouncementOf builds it from the two Rules functions. Show then reads the rules once per call, and the number behind the message is the same number that goes to GameManager and Deck.

The title is different. "Same Value", "Same Color" and "Double Clear" name the kind of clear, not its reward, and no rule holds those words. They stay in a switch over the enumeration, now in TitleOf. I keep the explicit NONE case and no default there, so a compiler that warns about unhandled enumerators can still point at this switch when a new special move appears.

I considered keeping the fixed messages and asserting that they match the rules. Rules::MultiplierOf and Rules::RerollBonusOf are declared as ordinary functions, not constexpr ones, so a static_assert is not possible, and a runtime check would only report the mismatch instead of preventing it. Moving the wording into the rules is no better, because their header describes pure rules over plain data, and display text belongs with the popup.

The points line needs a decision about wording. A multiplier of 2 gives "Double Points" and 3 gives "Triple Points", exactly as the present strings say. I do not extend the list of words, since longer ones such as "Quadruple" may not fit the plate's width of 5.4 units. Every other multiplier is written with its number, so 4 gives "x4 Points". A multiplier of 1 pays the ordinary score, so it adds no line at all.

The reroll line has a plural and a sign. A bonus of 1 gives "+1 Reroll" and 2 gives "+2 Rerolls". Show applies any bonus that is not 0, so the line appears under the same condition. A negative number is unlikely for something called a bonus, but Show would pass it to AdjustRerolls, so the text prints it with its own minus sign and no plus. That costs one small expression and keeps the message and the payment equal for every integer.

The plate is the second place where the message's form is assumed. At present Show searches the message for a newline and picks between two framings: centre y -0.1 with height 2.2, or centre y -0.35 with height 2.7. Since the message is now assembled line by line, AnnouncementOf can count the lines as it adds them, and the search for '\n' is no longer needed. This also removes the only reason I see for the string_view include, which goes with it.

The two framings follow a simple rule. Their top edges are both at 1.0, because -0.1 + 1.1 and -0.35 + 1.35 give the same value, and only the bottom edge moves, from -1.2 to -1.7. So one more line adds 0.5 to the height and lowers the centre by half of that. I write this as named constants, and the plate height then follows from the count. With the present two parts the count never exceeds 2, but the rule does not depend on that.

A message can also come out empty, if a move has a multiplier of 1 and no rerolls. The count is then 0, and subtracting 1 from it would shrink the plate below its one-line size and raise its centre. I clamp the number of extra lines at 0, so the plate keeps its one-line frame and shows the title on its own. Show already returns before all of this for SpecialMoves::NONE, so that case concerns only a real move whose reward has been taken away.

Awake uses the same words for a different purpose. It gathers all titles and messages and hands them to the labels through SetLaterTexts, so that a window keeps a texture ready for them. If Awake kept a separate list, a retuned message could need a texture that nobody had prepared, and the first popup would have to create one on its frame. So Awake takes its texts from AnnouncementOf as well. The calls into Rules during Awake should be harmless, since those functions are declared as pure rules without engine calls.

Take ROW_AND_COLUMN with a multiplier of 3 and a bonus of 1, which is what the present message implies. Today the message is "Triple Points\n+1 Reroll", and the plate is framed at -0.35 with height 2.7. The new code adds "Triple Points", then a newline and "+1 Reroll", and counts 2 lines. The extra height is 0.5, so the centre is -0.1 - 0.25 and the height is 2.2 + 0.5. In 32-bit floats these sums round to the same values as the literals -0.35f and 2.7f, so a test that compares them exactly still holds.

Now take SAME_VALUE with a multiplier of 2 and suppose that its bonus becomes 2. The present code shows "Double Points" on the one-line plate and grants two rerolls silently. The new code shows "Double Points\n+2 Rerolls" on the 2.7 plate and grants the same two rerolls. Without that retuning, SAME_VALUE still shows "Double Points" at -0.1 with height 2.2. I infer the present multipliers from the messages, so it is worth confirming that the rules return 2, 2 and 3.

For callers nothing changes in the interface. The UI calls Show with the pending special move, and the order inside Show stays the same: labels first, then the plate, then the multiplier, the rerolls and the analytics record. A test should pin down the exact message for each of the three moves and compare the multiplier and the change in rerolls after Show with the Rules functions. It should also check that the message has a reroll line exactly when RerollBonusOf is not 0, because that is the agreement this work is meant to guarantee.

@@ -1,8 +1,9 @@
 // The popup's texts and rewards per special move, its slides and its dust burst.
 #include "ui/BonusPopup.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,13 @@
 constexpr float POPUP_EASING_STRENGTH = 1.1f;
 // Below this squared distance the popup already stands where it is sent (0.00001 units).
 constexpr float ARRIVED_SQR_DISTANCE = 9.9999994e-11f;
+// The plate behind the texts: its width, and its centre and height for a one-line message.
+constexpr float PLATE_WIDTH = 5.4f;
+constexpr float PLATE_CENTRE_Y = -0.1f;
+constexpr float PLATE_HEIGHT = 2.2f;
+// What each further line of the message adds to the plate's height, all of it at the bottom: the
+// top edge stays where it is.
+constexpr float PLATE_LINE_HEIGHT = 0.5f;
 
 UILabel* MakeLabel(const platform::Template& prefab, platform::GameObject* parent) {
     if (!prefab) {
@@ -42,23 +50,69 @@
     return label;
 }
 
-struct Words final {
-    const char* title = "";
-    const char* message = "";
+// Everything the popup says and grants for one special move. The message is written from the
+// rules' own numbers, so what it promises is what Show pays.
+struct Announcement final {
+    std::string title;
+    std::string message;
+    int messageLines = 0;
+    int multiplier = 1;
+    int rerolls = 0;
 };
 
-Words WordsOf(Enums::SpecialMoves move) {
+// The name a special move goes by on the popup.
+const char* TitleOf(Enums::SpecialMoves move) {
     switch (move) {
         case Enums::SpecialMoves::SAME_VALUE:
-            return {"Same Value", "Double Points"};
+            return "Same Value";
         case Enums::SpecialMoves::SAME_COLOR:
-            return {"Same Color", "Double Points"};
+            return "Same Color";
         case Enums::SpecialMoves::ROW_AND_COLUMN:
-            return {"Double Clear", "Triple Points\n+1 Reroll"};
+            return "Double Clear";
         case Enums::SpecialMoves::NONE:
             break;
     }
-    return {};
+    return "";
+}
+
+// The points' multiplier in words; one without a word of its own shows its number.
+std::string PointsLine(int multiplier) {
+    switch (multiplier) {
+        case 2:
+            return "Double Points";
+        case 3:
+            return "Triple Points";
+        default:
+            return "x" + std::to_string(multiplier) + " Points";
+    }
+}
+
+// "+1 Reroll", "+2 Rerolls"; a negative number brings its own sign.
+std::string RerollLine(int rerolls) {
+    const std::string sign = rerolls > 0 ? "+" : "";
+    return sign + std::to_string(rerolls) + (std::abs(rerolls) == 1 ? " Reroll" : " Rerolls");
+}
+
+Announcement AnnouncementOf(Enums::SpecialMoves move) {
+    Announcement announcement;
+    announcement.title = TitleOf(move);
+    announcement.multiplier = Rules::MultiplierOf(move);
+    announcement.rerolls = Rules::RerollBonusOf(move);
+    const auto addLine = [&announcement](const std::string& line) {
+        if (announcement.messageLines > 0) {
+            announcement.message += '\n';
+        }
+        announcement.message += line;
+        ++announcement.messageLines;
+    };
+    // A part of the reward that changes nothing gets no line.
+    if (announcement.multiplier != 1) {
+        addLine(PointsLine(announcement.multiplier));
+    }
+    if (announcement.rerolls != 0) {
+        addLine(RerollLine(announcement.rerolls));
+    }
+    return announcement;
 }
 
 constexpr Enums::SpecialMoves MOVES[] = {Enums::SpecialMoves::SAME_VALUE,
@@ -82,8 +136,9 @@
     // words take it instead of creating one on its frame.
     std::vector<std::string> titles, messages;
     for (const Enums::SpecialMoves move : MOVES) {
-        titles.emplace_back(WordsOf(move).title);
-        messages.emplace_back(WordsOf(move).message);
+        Announcement announcement = AnnouncementOf(move);
+        titles.push_back(std::move(announcement.title));
+        messages.push_back(std::move(announcement.message));
     }
     if (_title != nullptr) {
         _title->SetLaterTexts(std::move(titles));
@@ -102,26 +157,28 @@
     if (move == Enums::SpecialMoves::NONE) {
         return;
     }
-    const auto [title, message] = WordsOf(move);
+    const Announcement announcement = AnnouncementOf(move);
     if (_title != nullptr) {
-        _title->SetText(title);
+        _title->SetText(announcement.title);
     }
     if (_message != nullptr) {
-        _message->SetText(message);
+        _message->SetText(announcement.message);
     }
     if (_panel != nullptr) {
-        // The plate reaches a line further down for a two-line reward.
-        const bool twoLines = std::string_view(message).find('\n') != std::string_view::npos;
-        _panel->Frame({0.0f, twoLines ? -0.35f : -0.1f, 0.0f}, {5.4f, twoLines ? 2.7f : 2.2f});
+        // The plate reaches further down for every line of the message after the first.
+        const int extraLines = std::max(announcement.messageLines - 1, 0);
+        const float extraHeight = PLATE_LINE_HEIGHT * static_cast<float>(extraLines);
+        _panel->Frame({0.0f, PLATE_CENTRE_Y - extraHeight / 2.0f, 0.0f},
+                      {PLATE_WIDTH, PLATE_HEIGHT + extraHeight});
         _panel->Open(Const::POPUP_MOVE_TIME, true);
     }
     // The reward lands now, while the cleared dice still wait to burst, so every one of them
     // scores at the new multiplier.
     if (GameManager::Instance != nullptr) {
-        GameManager::Instance->SetScoreMultiplier(Rules::MultiplierOf(move));
-    }
-    if (Deck::Instance != nullptr && Rules::RerollBonusOf(move) != 0) {
-        Deck::Instance->AdjustRerolls(Rules::RerollBonusOf(move));
+        GameManager::Instance->SetScoreMultiplier(announcement.multiplier);
+    }
+    if (Deck::Instance != nullptr && announcement.rerolls != 0) {
+        Deck::Instance->AdjustRerolls(announcement.rerolls);
     }
     if (AnalyticsManager::Instance != nullptr) {
         AnalyticsManager::Instance->RecordSpecialMove(move);
